The date tests use only whole hours and, in places, a few milliseconds. Minutes and seconds are always zero, so a mistake in how either one is weighted would go unnoticed. Please cover times with minutes and seconds, both for calendar dates and for points in time, including time zones offset by a half hour. A failing calendar case should also report its full time of day.

The rows in the encoding table fill `hour` and sometimes `millisecond`, but they hold 0 for `minute` and `second`. `encodeTDateTime` takes both as separate `unsigned` parameters next to each other, so swapping them or giving one the wrong weight is an easy mistake that the compiler accepts. With zeros in both columns, such a mistake changes no result. The local-time block has the same limit: it moves 1 January by one whole hour in a zone that is two whole hours from UTC.

I want values whose share of a day is a short decimal, in the style of the 864 ms row. 36 minutes is 0.025 of a day and 54 seconds is 0.000625, so the expected values become 45658.025 and 45658.000625. If minute and second were swapped, the first row would come out near 45658.000417 and fail, whereas the row for 06:00 on 29 February 2024 gives 45351.25 either way. Each unit gets its own row, so a failure points to one parameter. One more row takes 23:59:59.999, where all four fields are at their maximum and the result must still lie below 45659. Another puts 36 minutes on 29 December 1899. Its value is -1.025, because the fraction counts forward within the day there too.

The failure text of that loop ends at `c.hour`. The new rows at hour 0 on 1 January 2025 would print the same text as the 864 ms row, so the text has to include the minute, second and millisecond as well. The comparison itself stays as it is.

For points in time, I prefer zones with a half-hour offset to more instants in a whole-hour zone, because they make the minutes matter in the zone conversion as well as in the encoding. With `XYZ-5:30`, local midnight on 1 January falls at 18:30 UTC on 31 December and must give 45658.0. If the half hour were lost, the local time would be 23:30 on the day before, with day number 45657. Adding 36 minutes and 54 seconds to that midnight gives 45658.025625. One second before it, the value is 45657 plus 86399/86400, and the day number is 45657. A zone west of UTC, `XYZ3:30`, checks the opposite sign: its midnight is 03:30 UTC on 1 January, and one second earlier is still day 45657.

The header describes `toTDateTime` as giving the local time of the process's zone, so these expectations follow from its contract. `TimeZone` already accepts any POSIX string, and the offset syntax allows minutes, so the helper can stay as it is. `EXPECT_DOUBLE_EQ` allows four units in the last place, which should absorb the rounding of fractions such as 86399/86400. I compare day numbers exactly, since one second is far larger than the spacing of doubles near 45658. Daylight saving rules are a separate question, and I leave them out.

@@ -32,12 +32,19 @@
         {2025, 1, 1, 18, 0, 0, 0, 45658.75},
         {2024, 2, 29, 6, 0, 0, 0, 45351.25},
         {2025, 1, 1, 0, 0, 0, 864, 45658.00001},
+        // 36 minutes are 0.025 of a day and 54 seconds 0.000625, so swapping the two would show.
+        {2025, 1, 1, 0, 36, 0, 0, 45658.025},
+        {2025, 1, 1, 0, 0, 54, 0, 45658.000625},
+        // The last millisecond of a day still belongs to that day.
+        {2025, 1, 1, 23, 59, 59, 999, 45658.0 + 86399999.0 / 86400000},
         {1899, 12, 29, 6, 0, 0, 0, -1.25}, // before the epoch the fraction still counts forward
+        {1899, 12, 29, 0, 36, 0, 0, -1.025},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(encodeTDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond),
                          c.expected)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second << " + " << c.millisecond << " ms";
     }
 }
 
@@ -108,6 +115,22 @@
         EXPECT_DOUBLE_EQ(toTDateTime(newYear2025Utc - hours(1)), 45658.0 + 1.0 / 24);
         EXPECT_EQ(dayNumber(toTDateTime(newYear2025Utc - hours(1))), 45658);
     }
+    {
+        // Five and a half hours ahead of UTC, 1 January begins at 18:30 UTC on 31 December.
+        TimeZone halfHourEast("XYZ-5:30");
+        const auto midnight = newYear2025Utc - hours(5) - minutes(30);
+        EXPECT_DOUBLE_EQ(toTDateTime(midnight), 45658.0);
+        EXPECT_DOUBLE_EQ(toTDateTime(midnight + minutes(36) + seconds(54)), 45658.025625);
+        EXPECT_DOUBLE_EQ(toTDateTime(midnight - seconds(1)), 45657.0 + 86399.0 / 86400);
+        EXPECT_EQ(dayNumber(toTDateTime(midnight - seconds(1))), 45657);
+    }
+    {
+        // Three and a half hours behind UTC, it begins at 03:30 UTC on 1 January.
+        TimeZone halfHourWest("XYZ3:30");
+        const auto midnight = newYear2025Utc + hours(3) + minutes(30);
+        EXPECT_DOUBLE_EQ(toTDateTime(midnight), 45658.0);
+        EXPECT_EQ(dayNumber(toTDateTime(midnight - seconds(1))), 45657);
+    }
 }
 
 TEST(DateTime, NowIsToday) {
